The unified diff renderer tests do not check that a rendered diff is usable as a diff. The hunk splitting test compares only the hunk headers, so a wrong, missing or misnumbered line inside a hunk passes there.

Applying the printed hunks to the left file's lines should give the right file's lines. Please check that for the existing complete diffs of valid UTF-8 text, for uneven insertions and deletions, empty files, repeated lines and lines that look like diff syntax. A diff cut at the hunk limit should apply as far as it goes. Also cover the default hunk limit, and zero lifting it.

The test HunkSplittingFollowsTwiceTheContext renders a 20-line file with two changed lines at several context widths, but it passes the result through HunkHeaders and compares only those strings. Everything between two headers is discarded. A renderer that computes the right ranges and then prints the wrong lines under them satisfies that test at every width it tries.

The tests that compare whole texts do cover hunk bodies, but on tiny inputs: OneChangedLine has three lines a side, and the insertion test has two against three. In those complete-text cases the left and right start numbers either both equal 1 or belong to an insertion at the top of the file. None of them shows what happens to the right start of a second hunk when the first hunk has changed the number of lines.

I could write out more expected texts, but they get long quickly and are awkward to review. A unified diff has a natural property to test instead: applying its hunks to the left lines yields the right lines. That one statement covers the numbers in the headers, the order of the marks, the context text and the unprinted stretches between hunks, and it needs no hand-written expected text per input.

So I put a small reader, ApplyHunks, in the test file. It takes the rendered text and the left lines and returns the resulting lines. It throws InvalidDataError, which Errors.h already declares, when the text contradicts itself or the left lines. Throwing keeps the parsing loop short, because it can stop at the first bad line, and GoogleTest by default reports an exception that escapes a test body as a failure. The message carries the line number and the whole text.

The reader has to be strict, otherwise it would forgive the mistakes I want to catch. A context or deleted line must equal the next left line, the left and right counts of a header must both be met exactly, and the right start must be one more than the number of lines produced so far. If a header announces too few lines, the surplus line is then read as the next header and rejected. If it announces too many, the reader runs into the next header or the end of the text and rejects that.

Hunks where one side has no lines need care. For an insertion at the top without context, the existing expectation is a left range of 0,0, so the left start names no real line. I therefore place a hunk by its left start only when its left count is positive, and by its right start otherwise. Both subtractions are unsigned, so a hunk that points backwards wraps to a huge gap, which the bounds check refuses. I make no claim about the start number printed for an empty side.

The expected lines should not come from a plain split on LF. The Fixture for the CRLF case has a left text of "a\r\nb\nc\n", and its first context line is expected to print as plain a. The line index already records each line's offset and length without the terminator, so the fixture cuts leftLines and rightLines out of the original texts through it. This also handles the right text "a\nb", which has no final LF.

Take the OneChangedLine text, whose header is @@ -1,3 +1,3 @@. The reader finds a gap of 0, checks a against the left, consumes b as deleted, adds B, and checks c. The result is a, B, c, which is the right side. At present the splitting test with context 6 only confirms that the single header is @@ -1,20 +1,20 @@; with the new check, its body must also turn the numbers 1 to 20 into the lines with three and sixteen.

The uneven case shows the moving right numbers. Line 3 of 20 becomes three lines, and lines 13 to 15 disappear. With a context of 1, the hunks should be @@ -2,3 +2,5 @@ and @@ -12,5 +14,2 @@, because left line 12 has moved to right line 14. If a renderer reused the left start and printed +12,2, the reader would have produced 13 lines by then and would reject the header. No present check in this file has a second hunk with differing starts.

The splitting table also lacks a value next to its turning point. The two changes, at lines 3 and 16, have 12 equal lines between them. A context of 6 joins them, since twice 6 is 12, while the nearest splitting width in the table is 3. A context of 5 covers only 10 lines, so it must split, giving @@ -1,8 +1,8 @@ and @@ -11,10 +11,10 @@. I add that row beside the 6.

A truncated result needs its own expectation. With MaxHunks at 1, the text holds one complete hunk and then the note, so the reader stops at a line starting with the truncation words where a header could stand. Inside a hunk every content line has a mark in front, so a file line with the same words is not mistaken for the note. The expected result is the 20 numbers with only line 3 replaced. I do not apply the text cut by MaxOutputLines, because it ends in the middle of a hunk.

The hunk limit deserves a check through its default as well. UnifiedDiffOptions declares 200 hunks by default and treats zero as no limit. With 1000 lines, every fourth one changed and no context, there are 250 separate changes with three equal lines between neighbours. The default must give 200 headers and set MaxHunksReached, and zero must give 250 headers without truncation. The full output has 752 lines, far below the default of 20000 output lines, so that limit does not interfere.

For the new input pairs I choose an empty left, an empty right, the uneven edit, repeated lines where the diff has a choice of alignment, and contents such as "-- x" and a hunk header used as file text. Each pair runs with contexts 0, 1 and 3. The property suits the repeated lines particularly well: any correct alignment passes, so the test does not fix a choice that belongs to the diff engine. SCOPED_TRACE names the context and the right text when a comparison fails.

Two things stay outside the property. Invalid UTF-8 is printed as a replacement character, so applying that diff cannot restore the original bytes. A file shortened after indexing no longer matches the lines the fixture recorded either. Every existing expectation on texts, flags and headers remains. The work touches tests only and relies on what the renderer's header already promises, but the suite still has to be run to confirm that the renderer meets the stricter checks.

@@ -1,6 +1,11 @@
 #include "core/Features/Diff/UnifiedDiffRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Features/Diff/LineIndexBuilder.h"
@@ -11,6 +16,59 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that the hunks of a rendered diff make of left. Throws InvalidDataError where the text
+// contradicts its own hunk headers or left. A text cut at max hunks applies as far as it goes.
+Lines ApplyHunks(const std::string& text, const Lines& left) {
+    Lines diff;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        diff.push_back(text.substr(pos, end - pos));
+    }
+    EXPECT_EQ(pos, text.size()) << "the last line does not end with LF";
+
+    std::size_t at = 0;  // the line of diff being read
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) throw InvalidDataError(problem + " at line " + std::to_string(at + 1) + " of:\n" + text);
+    };
+    require(diff.size() >= 2 && diff[0].starts_with("--- ") && diff[1].starts_with("+++ "), "no side names");
+
+    Lines patched;
+    std::size_t taken = 0;  // lines of left copied or deleted so far
+    at = 2;
+    while (at < diff.size() && !diff[at].starts_with("... output truncated: ")) {
+        std::size_t leftStart = 0, leftCount = 0, rightStart = 0, rightCount = 0;
+        char last = 0;
+        require(std::sscanf(diff[at].c_str(), "@@ -%zu,%zu +%zu,%zu @%c", &leftStart, &leftCount, &rightStart,
+                            &rightCount, &last) == 5 && last == '@', "no hunk header");
+        // A side without lines does not place the hunk, the other one does. A step back wraps to a huge gap.
+        const std::size_t gap = leftCount > 0 ? leftStart - 1 - taken : rightStart - 1 - patched.size();
+        require(gap <= left.size() - taken, "a hunk out of place");
+        for (std::size_t i = 0; i < gap; ++i) patched.push_back(left[taken++]);
+        require(rightCount == 0 || rightStart == patched.size() + 1, "a wrong right start");
+        require(leftCount <= left.size() - taken, "a hunk past the end of left");
+        const std::size_t leftEnd = taken + leftCount;
+        const std::size_t rightEnd = patched.size() + rightCount;
+        ++at;
+        while (taken < leftEnd || patched.size() < rightEnd) {
+            require(at < diff.size() && !diff[at].empty(), "a hunk cut short");
+            const char mark = diff[at][0];
+            const std::string line = diff[at].substr(1);
+            require(mark == ' ' || mark == '-' || mark == '+', "no hunk line");
+            if (mark != '+') {
+                require(taken < leftEnd && line == left[taken], "a line that is not the next one of left");
+                ++taken;
+            }
+            if (mark != '-') {
+                require(patched.size() < rightEnd, "more right lines than the header says");
+                patched.push_back(line);
+            }
+            ++at;
+        }
+    }
+    while (taken < left.size()) patched.push_back(left[taken++]);
+    return patched;
+}
 
 // Two files on disk, their indexes and the line diff between them.
 struct Fixture {
@@ -18,18 +76,33 @@
     LineIndex left;
     LineIndex right;
     std::vector<DiffSegment> segments;
+    Lines leftLines;   // the texts' lines without their terminators
+    Lines rightLines;
 
     Fixture(const std::string& leftText, const std::string& rightText) {
         test::WriteFile(dir / "left.txt", leftText);
         test::WriteFile(dir / "right.txt", rightText);
         left = Build(dir / "left.txt");
         right = Build(dir / "right.txt");
+        leftLines = LinesOf(left, leftText);
+        rightLines = LinesOf(right, rightText);
         segments = LineDiffEngine::Diff(left, right, {}, {}, CancellationToken::None()).Segments;
     }
 
     static LineIndex Build(const std::string& path) {
         return *LineIndexBuilder::Build(path, 0, DiffTextProgressPhase::IndexingLeft, {}, CancellationToken::None()).Index;
     }
+
+    static Lines LinesOf(const LineIndex& index, const std::string& text) {
+        Lines lines;
+        for (const LineInfo& line : index.Lines) {
+            lines.push_back(text.substr(static_cast<std::size_t>(line.Offset), static_cast<std::size_t>(line.Length)));
+        }
+        return lines;
+    }
+
+    // A complete diff, applied to the left lines, gives the right ones.
+    void ExpectPatches(const std::string& diffText) const { EXPECT_EQ(ApplyHunks(diffText, leftLines), rightLines); }
 
     UnifiedDiffRenderResult Render(UnifiedDiffOptions options = {}, const DiffTextProgressSink& sink = {}) const {
         return UnifiedDiffRenderer::Render(left, right, segments, options, sink, CancellationToken::None());
@@ -67,6 +140,7 @@
     EXPECT_FALSE(result.OutputTruncated);
     EXPECT_FALSE(result.MaxHunksReached);
     EXPECT_FALSE(result.MaxOutputLinesReached);
+    f.ExpectPatches(result.Text);
 }
 
 TEST(UnifiedDiffRendererTest, MaxOutputLinesCutsAfterTheHunkHeader) {
@@ -90,14 +164,18 @@
     const std::vector<Case> cases = {
         {1, {"@@ -2,3 +2,3 @@", "@@ -15,3 +15,3 @@"}},
         {3, {"@@ -1,6 +1,6 @@", "@@ -13,8 +13,8 @@"}},
-        {6, {"@@ -1,20 +1,20 @@"}},
+        {5, {"@@ -1,8 +1,8 @@", "@@ -11,10 +11,10 @@"}},
+        {6, {"@@ -1,20 +1,20 @@"}},  // the 12 equal lines between the changes are all context
         {-5, {"@@ -3,1 +3,1 @@", "@@ -16,1 +16,1 @@"}},  // negative counts as 0
     };
     Fixture f(test::JoinLf(Numbers(20)), test::JoinLf(TwoChanges()));
     for (const auto& c : cases) {
         UnifiedDiffOptions options;
         options.ContextLines = c.context;
-        EXPECT_EQ(HunkHeaders(f.Render(options).Text), c.headers) << "context " << c.context;
+        SCOPED_TRACE("context " + std::to_string(c.context));
+        const std::string text = f.Render(options).Text;
+        EXPECT_EQ(HunkHeaders(text), c.headers);
+        f.ExpectPatches(text);
     }
 }
 
@@ -116,6 +194,11 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().Hunks, 2);
     EXPECT_TRUE(seen.back().OutputTruncated);
+
+    // The hunk that was written is whole: it applies without the refused one.
+    Lines firstOnly = Numbers(20);
+    firstOnly[2] = "three";
+    EXPECT_EQ(ApplyHunks(result.Text, f.leftLines), firstOnly);
 }
 
 TEST(UnifiedDiffRendererTest, InsertionWithoutContextAndEqualLinesFromTheLeft) {
@@ -123,6 +206,7 @@
     UnifiedDiffOptions none;
     none.ContextLines = 0;
     EXPECT_EQ(insert.Render(none).Text, "--- left\n+++ right\n@@ -0,0 +1,1 @@\n+x\n");
+    insert.ExpectPatches(insert.Render(none).Text);
 
     // Equal by hash, different bytes: a context line shows the left file's text.
     Fixture crlf("a\r\nb\nc\n", "a\nb\nC\n");
@@ -130,6 +214,9 @@
 
     Fixture same("a\nb\n", "a\nb");
     EXPECT_EQ(same.Render().Text, "--- left\n+++ right\n");
+
+    crlf.ExpectPatches(crlf.Render().Text);
+    same.ExpectPatches(same.Render().Text);
 }
 
 TEST(UnifiedDiffRendererTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -145,5 +232,45 @@
     EXPECT_THROW(f.Render(), FileNotFoundError);
 }
 
+TEST(UnifiedDiffRendererTest, HunksTurnTheLeftLinesIntoTheRight) {
+    Lines uneven = Numbers(20);
+    uneven[2] = "three\n3a\n3b";                             // one line becomes three
+    uneven.erase(uneven.begin() + 12, uneven.begin() + 15);  // 13, 14 and 15 go
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", "a\nb\n"},
+        {"a\nb\n", ""},
+        {test::JoinLf(Numbers(20)), test::JoinLf(uneven)},
+        {"a\na\nb\na\n", "a\nb\na\na\na\n"},
+        // Lines that look like diff syntax once their mark stands before them, and an empty one.
+        {"-- x\n++ y\n\n@@ -1,1 +1,1 @@\n", "++ y\n... output truncated: z\n\n- -\n"},
+    };
+    for (const auto& [leftText, rightText] : pairs) {
+        Fixture f(leftText, rightText);
+        for (const std::int32_t context : {0, 1, 3}) {
+            SCOPED_TRACE("context " + std::to_string(context) + ", right text:\n" + rightText);
+            UnifiedDiffOptions options;
+            options.ContextLines = context;
+            f.ExpectPatches(f.Render(options).Text);
+        }
+    }
+}
+
+TEST(UnifiedDiffRendererTest, ZeroMaxHunksLiftsTheDefaultLimit) {
+    Lines right = Numbers(1000);
+    for (std::size_t i = 3; i < right.size(); i += 4) right[i] += " changed";
+    Fixture f(test::JoinLf(Numbers(1000)), test::JoinLf(right));
+    UnifiedDiffOptions options;
+    options.ContextLines = 0;
+    auto cut = f.Render(options);
+    EXPECT_EQ(HunkHeaders(cut.Text).size(), 200u);
+    EXPECT_TRUE(cut.MaxHunksReached);
+
+    options.MaxHunks = 0;
+    auto all = f.Render(options);
+    EXPECT_EQ(HunkHeaders(all.Text).size(), 250u);
+    EXPECT_FALSE(all.OutputTruncated);
+    f.ExpectPatches(all.Text);
+}
+
 } // namespace
 } // namespace kavel
